The tests that run once per pack format open their packs almost entirely from memory. Only two of them, plain reading and the hostile names, use a file, yet people normally open packs from files, which are streamed. A fault that shows only there, in the size limits, truncated input or tails, would go unnoticed.

Run every per-format test both from memory and from a file. Also cover entries of awkward sizes, reads out of order and repeated, tails of many lengths, a listing exactly at the entry count limit, and packs inside packs. Existing checks must stay, and in-memory runs should keep their format names.

The suite is parameterized by `FormatCase` alone, so a test body decides for itself how the pack is opened. Most bodies call `Archive::FromMemory(MakePack(GetParam().format, ...))`. `ListsAndReadsEveryEntryFromAFile` writes the pack to a temporary file first, and the names test opens `"pack"` after a `chdir`. The entry limit, the listing limit, truncation, tails and the entry count are therefore exercised only on bytes in memory.

That matters because the two ways of opening differ by design. `FromFile` streams its input and never holds the whole pack in memory, while `FromMemory` has all the bytes at hand. Code that delivers input in blocks has boundaries that an in-memory buffer probably lacks, and the limits and the truncation handling are exactly what runs when such a block is short or missing.

I could write a file twin for each test, as the plain reading pair already does. That doubles the bodies, and the next person who adds a test can easily forget the twin. Making the source a second parameter is better: the body states what is expected, and the suite supplies both ways of opening. I use `::testing::Combine` over `kFormats` and a small `PackSource` enum, which turns four runs of a test into eight.

The fixture then needs to do the opening. `Open` takes the finished bytes and returns an `Archive` from the source of the current run, and `OpenPack` builds the pack in the current format first. The truncation test needs `Open`, because it cuts the bytes itself. The other converted tests only need `OpenPack`, apart from the names test, which has its own arrangement.

Lifetime deserves care here. A file-backed archive may go back to its file for each read, so the file must outlive the `Archive` object. The `TempDir` is a fixture member, and the locals of a test body are destroyed before the fixture, so this holds. Truncation opens five packs within one test, so each file gets its own number and no pack overwrites another.

The generated run names must stay unique and may hold only letters, digits and underscores. I let the in-memory runs keep the names they have now, such as `zip_stored` and `tar_gz`, and append `_file` for the others, which gives `zip_stored_file` and `tar_gz_file`. Any filter on a format suffix still selects the memory run. The two plain reading tests become one, `ListsAndReadsEveryEntry`, because the parameter now provides the difference between them, and both still go through `ExpectPackReads`.

One detail of the instantiation macro is worth respecting. The name generator is a lambda passed as a macro argument, and a comma outside parentheses inside it would split that argument. I therefore keep the lambda free of such commas and take the tuple's members with separate `std::get` calls.

The names test cannot simply use `Open`, because it relies on the pack lying at `x/y/pack` and on a relative path. I build the bytes once, write the file in both runs, and choose between `FromFile("pack")` and `FromMemory(pack)` after the `chdir`. The final count of three then holds for either source, and the memory run also shows that reading hostile names creates nothing. The fixture's own temporary directory is a different one, so it does not disturb the count.

With both sources in place, I add the cases where streaming is most likely to go wrong. One pack holds entries whose sizes lie on and around 512, 4096 and 65536 bytes, plus one of 300000 bytes. The data is seeded noise, so a lost, repeated or shifted block cannot compare equal by luck. Each listed size is checked as well as the bytes.

Another test reads entries 3, 0, 2, 2, 1, 3, 0 from one object and takes a tail from a different entry after each read. A position left over from the previous pass would show up there. It then asks for the index just past the end, which must give an error, and reads a good entry again. Finally it checks that the listing still holds the same names, since the headers are read once and kept.

Tails are checked today with a length of 10 on small entries, and with 16 in the limit test. The new test uses lengths from 1 to 200001 on entries of 200000, 100 and 70003 bytes. With a length of 128, the 100-byte entry must come back whole, while a length of 99 must drop exactly its first byte. With 65537, the tail of the 200000-byte entry starts at byte 134463. The expected value comes from a small helper that cuts the string the entry was packed from, so it does not depend on the reader.

As a concrete comparison, take the entry count test in the zip format. Today it runs once, from memory: with `limits.entries` at 2 and three entries, it expects an error and two listed entries. Now the same expectation also applies to a zip streamed from a file. A second archive with the limit at 3 must list all three entries without an error, because the limit refuses only a listing with more entries than it allows. That pins down the inclusive side of the bound, which the present test leaves open.

Packs inside packs are the stated reason for `FromMemory`, so I cover that route too. The outer pack holds one inner pack per row of `kFormats`. Each inner pack is read out, compared byte for byte, opened from those bytes and passed to `ExpectPackReads`. In the file runs this joins both ways of opening in one chain. The inner packs are never empty or folders, so their indexes follow the order in which they were packed, as the limit test already assumes for its two entries.

I stay away from expectations that the interface does not settle, such as the exact wording of further messages. I also do not check a listing limit met to the byte: a compressed tar inflates to more than the sum of its entries, so an exact bound could not hold for all formats. The existing margins of 81920 and 122880 bytes around a limit of 102400 remain as they are. The opening comment has to change as well, because it says that the parameterized tests run once per format.

@@ -1,7 +1,8 @@
 /*
  * Checks how packs are listed and read, using packs built in memory for each run. The
- * parameterized tests run once per format and cover plain reading, the limits, truncated input,
- * hostile names and tails. The plain tests cover zips patched after they were built, input that is
+ * parameterized tests run once per format and per source: the pack's bytes in memory, or a file
+ * that holds them. They cover plain reading, the limits, truncated input, hostile names, packs
+ * inside packs and tails. The plain tests cover zips patched after they were built, input that is
  * no pack, and detection by name or leading bytes. The usual path is to build the bytes, open them
  * from memory or from a file, take the listing, then read entries by the index it gives. Failures
  * are expected as error text next to empty data, not as exceptions.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../unit/platform_temp_dir.h"
@@ -43,17 +45,48 @@
                                {PackFormat::k7z, "7z"},
                                {PackFormat::kTarGz, "tar.gz"}};
 
-// Each test of this suite runs once for every row of kFormats, so what it expects has to hold for
-// all four formats.
-class EachFormat : public ::testing::TestWithParam<FormatCase> {};
-INSTANTIATE_TEST_SUITE_P(Archive, EachFormat, ::testing::ValuesIn(kFormats), [](const auto& info) {
-  std::string n = info.param.name;
-  // Test names may hold only letters, digits and underscores: "tar.gz" becomes "tar_gz" and
-  // "zip-stored" becomes "zip_stored".
-  for (char& c : n)
-    if (c == '.' || c == '-') c = '_';
-  return n;
-});
+// Where a test's packs are opened from: the bytes themselves, or a file that holds them.
+enum class PackSource { kMemory, kFile };
+
+// Each test of this suite runs once for every row of kFormats and every source, so what it expects
+// has to hold for all four formats, whether the pack lies in memory or is streamed from a file.
+class EachFormat : public ::testing::TestWithParam<std::tuple<FormatCase, PackSource>> {
+ protected:
+  PackFormat Format() const { return std::get<0>(GetParam()).format; }
+  PackSource Source() const { return std::get<1>(GetParam()); }
+
+  // Opens finished pack bytes from this run's source. Every file gets a name of its own, so a test
+  // may hold several archives at once.
+  Archive Open(const Bytes& pack, ArchiveLimits limits = {}) {
+    if (Source() == PackSource::kMemory) return Archive::FromMemory(pack, limits);
+    std::string path = dir_.MakeFile("pack" + std::to_string(++files_), Text(pack));
+    return Archive::FromFile(path, limits);
+  }
+
+  // Builds a pack in this run's format and opens it from this run's source.
+  Archive OpenPack(const std::vector<PackEntry>& entries, ArchiveLimits limits = {}) {
+    return Open(MakePack(Format(), entries), limits);
+  }
+
+ private:
+  // A member, so that the files outlive every archive a test body opens on them.
+  TempDir dir_;
+  int files_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Archive, EachFormat,
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+                       ::testing::Values(PackSource::kMemory, PackSource::kFile)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).name;
+      // Test names may hold only letters, digits and underscores: "tar.gz" becomes "tar_gz" and
+      // "zip-stored" becomes "zip_stored".
+      for (char& c : n)
+        if (c == '.' || c == '-') c = '_';
+      // A run from memory is named by its format alone.
+      if (std::get<1>(info.param) == PackSource::kFile) n += "_file";
+      return n;
+    });
 
 // Mixes a folder, a short text, data that does not compress, an empty file and data that
 // compresses well. The tails test refers to art/one.ans as kPack[1], so its position matters.
@@ -102,17 +135,73 @@
   }
 }
 
-TEST_P(EachFormat, ListsAndReadsEveryEntryFromMemory) {
-  Archive archive = Archive::FromMemory(MakePack(GetParam().format, kPack));
+// Reads the entry at that index and expects exactly the data it was packed with.
+void ExpectEntryReads(Archive& archive, std::size_t index, const PackEntry& want) {
+  auto data = archive.ReadEntry(index);
+  EXPECT_EQ(data.error, "") << want.name;
+  EXPECT_TRUE(Text(data.bytes) == want.data)
+      << want.name << ": read " << data.bytes.size() << " bytes";
+}
+
+// The last n bytes of the data, or all of it when it is shorter.
+std::string Tail(const std::string& data, std::size_t n) {
+  return data.size() > n ? data.substr(data.size() - n) : data;
+}
+
+TEST_P(EachFormat, ListsAndReadsEveryEntry) {
+  Archive archive = OpenPack(kPack);
   ExpectPackReads(archive);
 }
 
-TEST_P(EachFormat, ListsAndReadsEveryEntryFromAFile) {
-  TempDir dir;
-  Bytes pack = MakePack(GetParam().format, kPack);
-  std::string path = dir.MakeFile("pack", Text(pack));
-  Archive archive = Archive::FromFile(path);
-  ExpectPackReads(archive);
+TEST_P(EachFormat, EntriesOfSizesAroundBlockBoundariesReadWhole) {
+  // 512 is the block tar pads to; the larger powers of two are common sizes for read buffers.
+  const std::size_t sizes[] = {1,    511,   512,   513,   4095,  4096,
+                               4097, 65535, 65536, 65537, 300000};
+  std::vector<PackEntry> entries;
+  // Each entry has its own seed, so a block taken from a neighbour would not match.
+  for (std::size_t size : sizes)
+    entries.push_back({"n" + std::to_string(size), Noise(size, static_cast<std::uint32_t>(size))});
+  Archive archive = OpenPack(entries);
+  const auto& listing = archive.List();
+  ASSERT_EQ(listing.error, "");
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  // None of the entries is empty or a folder, so each keeps its position as its index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].name, entries[i].name);
+    EXPECT_EQ(listing.entries[i].size, entries[i].data.size());
+    ExpectEntryReads(archive, i, entries[i]);
+  }
+}
+
+TEST_P(EachFormat, EntriesReadInAnyOrderAndMoreThanOnce) {
+  const std::vector<PackEntry> entries = {{"a.ans", Noise(4000, 11)},
+                                          {"b.ans", Noise(100, 12)},
+                                          {"c.ans", std::string(90000, 'C')},
+                                          {"d.ans", Noise(70000, 13)}};
+  Archive archive = OpenPack(entries);
+  ASSERT_EQ(archive.List().error, "");
+  ASSERT_EQ(archive.List().entries.size(), entries.size());
+  // Goes back, skips ahead, and asks for one entry twice in a row.
+  const std::size_t order[] = {3, 0, 2, 2, 1, 3, 0};
+  for (std::size_t i : order) {
+    SCOPED_TRACE(i);
+    ExpectEntryReads(archive, i, entries[i]);
+    // A pass for the tail of another entry in between must not disturb the next read.
+    std::size_t other[] = {entries.size() - 1 - i};
+    auto tails = archive.ReadTails(other, 8);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].error, "");
+    EXPECT_TRUE(Text(tails[0].bytes) == Tail(entries[other[0]].data, 8));
+  }
+  // The first index past the end is an error, and the archive still reads after it.
+  EXPECT_NE(archive.ReadEntry(entries.size()).error, "");
+  ExpectEntryReads(archive, 1, entries[1]);
+  // The listing is kept, whatever was read since it was taken.
+  const auto& listing = archive.List();
+  EXPECT_EQ(listing.error, "");
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(listing.entries[i].name, entries[i].name);
 }
 
 TEST_P(EachFormat, AnEntryOverTheLimitIsRefusedAndTheOthersStillRead) {
@@ -120,10 +209,9 @@
   // The limit is inclusive: 65537 bytes are refused and 65536 are read. Neither entry is empty or
   // a folder, so 7z keeps them in order and the indexes 0 and 1 can be used directly.
   limits.entry_bytes = 64 * 1024;
-  Archive archive = Archive::FromMemory(
-      MakePack(GetParam().format, {{"bomb.ans", std::string(limits.entry_bytes + 1, '\0')},
-                                   {"fits.ans", std::string(limits.entry_bytes, 'x')}}),
-      limits);
+  Archive archive = OpenPack({{"bomb.ans", std::string(limits.entry_bytes + 1, '\0')},
+                              {"fits.ans", std::string(limits.entry_bytes, 'x')}},
+                             limits);
   ASSERT_EQ(archive.List().error, "");
   auto bomb = archive.ReadEntry(0);
   EXPECT_NE(bomb.error.find("too large"), std::string::npos) << bomb.error;
@@ -146,12 +234,10 @@
   // and do not.
   limits.listing_bytes = 100 * 1024;
   std::string part(40 * 1024, '\0');
-  Archive fits =
-      Archive::FromMemory(MakePack(GetParam().format, {{"a", part}, {"b", part}}), limits);
+  Archive fits = OpenPack({{"a", part}, {"b", part}}, limits);
   EXPECT_EQ(fits.List().error, "");
   EXPECT_EQ(fits.List().entries.size(), 2u);
-  Archive over = Archive::FromMemory(
-      MakePack(GetParam().format, {{"a", part}, {"b", part}, {"c", part}}), limits);
+  Archive over = OpenPack({{"a", part}, {"b", part}, {"c", part}}, limits);
   EXPECT_NE(over.List().error.find("refused"), std::string::npos) << over.List().error;
   // Going over this limit leaves no entries at all, while the entry count limit keeps those
   // already listed.
@@ -162,13 +248,13 @@
   // Each entry has its own seed, so bytes taken from the wrong entry would not match.
   const std::vector<PackEntry> entries = {
       {"first.ans", Noise(3000, 7)}, {"second.ans", Noise(3000, 8)}, {"third.ans", Noise(3000, 9)}};
-  Bytes whole = MakePack(GetParam().format, entries);
+  Bytes whole = MakePack(Format(), entries);
   // The cuts run from losing most of the pack down to losing its last byte, which reaches both the
   // data and whatever the format keeps at its end.
   for (std::size_t keep : {whole.size() / 5, whole.size() / 2, whole.size() * 4 / 5,
                            whole.size() - 30, whole.size() - 1}) {
     SCOPED_TRACE(keep);
-    Archive archive = Archive::FromMemory(Bytes(whole.begin(), whole.begin() + keep));
+    Archive archive = Open(Bytes(whole.begin(), whole.begin() + keep));
     const auto& listing = archive.List();
     // An error in the listing or in any single entry counts as the pack having reported its
     // damage. Entries listed in spite of an error are still read and checked.
@@ -211,13 +297,16 @@
   // in the temporary directory itself, where the count at the end finds it.
   std::filesystem::create_directories(dir.path() + "/x/y");
   std::string path = dir.path() + "/x/y/pack";
-  std::ofstream(path, std::ios::binary) << Text(MakePack(GetParam().format, entries));
+  const Bytes pack = MakePack(Format(), entries);
+  // The file is written for both sources, so the count at the end is the same for both.
+  std::ofstream(path, std::ios::binary) << Text(pack);
 
   char* old_cwd = getcwd(nullptr, 0);
   // Relative names resolve against the working directory, so the test moves next to the pack
   // before it opens and reads it.
   ASSERT_EQ(chdir((dir.path() + "/x/y").c_str()), 0);
-  Archive archive = Archive::FromFile("pack");
+  Archive archive =
+      Source() == PackSource::kFile ? Archive::FromFile("pack") : Archive::FromMemory(pack);
   const auto& listing = archive.List();
   std::vector<std::string> listed;
   for (const auto& e : listing.entries) {
@@ -237,7 +326,7 @@
     bool kept = std::find(listed.begin(), listed.end(), name) != listed.end();
     // Only tar.gz may lose the slash: "/etc/absolute.ans" may come back as "etc/absolute.ans"
     // there, but must be unchanged in the other formats.
-    bool stripped = GetParam().format == PackFormat::kTarGz &&
+    bool stripped = Format() == PackFormat::kTarGz &&
                     std::find(listed.begin(), listed.end(), bare) != listed.end();
     EXPECT_TRUE(kept || stripped) << name;
   }
@@ -250,7 +339,7 @@
 }
 
 TEST_P(EachFormat, TailsComeInTheOrderAskedInOnePass) {
-  Archive archive = Archive::FromMemory(MakePack(GetParam().format, kPack));
+  Archive archive = OpenPack(kPack);
   const auto& listing = archive.List();
   std::size_t three = Find(listing, "art/deep/three.bin")->index;
   std::size_t one = Find(listing, "art/one.ans")->index;
@@ -270,14 +359,63 @@
   EXPECT_NE(tails[4].error, "");
 }
 
+TEST_P(EachFormat, TailsOfManyLengthsMatchTheEndOfTheEntry) {
+  // The noise shows any shift by a byte; the run of one letter compresses well and ends in bytes
+  // that differ from the rest.
+  const std::vector<PackEntry> entries = {{"long.ans", Noise(200000, 21)},
+                                          {"short.ans", Noise(100, 22)},
+                                          {"even.ans", std::string(70000, 'E') + "end"}};
+  Archive archive = OpenPack(entries);
+  ASSERT_EQ(archive.List().error, "");
+  ASSERT_EQ(archive.List().entries.size(), entries.size());
+  std::size_t all[] = {0, 1, 2};
+  // The lengths lie around the sizes of the short and the long entry and around 65536, so a tail
+  // may be part of an entry, exactly the entry, or longer than it. 128 is a SAUCE record.
+  const std::size_t lengths[] = {1, 99, 100, 101, 128, 65536, 65537, 199999, 200000, 200001};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto tails = archive.ReadTails(all, length);
+    ASSERT_EQ(tails.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(tails[i].error, "") << entries[i].name;
+      EXPECT_TRUE(Text(tails[i].bytes) == Tail(entries[i].data, length))
+          << entries[i].name << ": read " << tails[i].bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_P(EachFormat, APackInsideAPackReadsFromItsEntryBytes) {
+  // One inner pack per format, so every format is read from within every other and itself.
+  std::vector<PackEntry> inner;
+  for (const FormatCase& f : kFormats) inner.push_back({f.name, Text(MakePack(f.format, kPack))});
+  Archive outer = OpenPack(inner);
+  ASSERT_EQ(outer.List().error, "");
+  ASSERT_EQ(outer.List().entries.size(), inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    SCOPED_TRACE(inner[i].name);
+    auto data = outer.ReadEntry(i);
+    ASSERT_EQ(data.error, "");
+    ASSERT_TRUE(Text(data.bytes) == inner[i].data) << "read " << data.bytes.size() << " bytes";
+    // The inner pack exists only as these bytes, whatever source the outer one came from.
+    Archive pack = Archive::FromMemory(data.bytes);
+    ExpectPackReads(pack);
+  }
+}
+
 TEST_P(EachFormat, TheEntryCountLimitStopsTheListingWithAMessage) {
+  const std::vector<PackEntry> entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   ArchiveLimits limits;
   limits.entries = 2;
-  Archive archive = Archive::FromMemory(
-      MakePack(GetParam().format, {{"a", "1"}, {"b", "2"}, {"c", "3"}}), limits);
+  Archive archive = OpenPack(entries, limits);
   EXPECT_NE(archive.List().error, "");
   // The two entries within the limit stay listed beside the error.
   EXPECT_EQ(archive.List().entries.size(), 2u);
+  // The limit is inclusive: a pack with exactly that many entries lists without an error.
+  limits.entries = 3;
+  Archive exact = OpenPack(entries, limits);
+  EXPECT_EQ(exact.List().error, "");
+  ASSERT_EQ(exact.List().entries.size(), 3u);
+  ExpectEntryReads(exact, 2, entries[2]);
 }
 
 // Zip fields the tests rewrite to make packs the writer would not: a method it cannot read, a
